Several level-building rules in LevelDesigner are written out more than once. Which tracks count as moving is decided in two places that only a comment keeps in step, and the code for the two pivot kinds, the two group joins and the piece and ring wrappers is largely duplicated. LoadLevel also works out piece colour slots inline, and replacing the old ring and goal happens only there, so calling CreateRingButton twice strands the first pair where ClearRingButton cannot reach it. State each of these rules once, and have CreateRingButton replace the existing pair. Levels should otherwise build as they do now.

The clearest sign of trouble is the comment in CreateSpline that tells the reader to keep its moving test in step with the one in DrawOnSplines. Both compare splineGroupType with rotatable and slideable. The first result picks the tube material and the second picks the draw-on colour. If someone adds a group type and updates only one of them, a track is built with one look and drawn on with the other, and nothing in the code catches that.

The same pattern runs through the rest of the building code. CreateRotationPivot and CreateSlideablePivot both count the parent's children, instantiate a prefab at the origin, name the copy with the number, attach it and move it to loc. JoinTurningGroup and JoinSlidingGroup both check pivotIndex against their list and then link the track and the group in both directions. CreatePiece and CreateRingButton both wrap a copy in a fresh pivot and pass gameManager to a PieceMover.

One of these scattered rules causes an actual defect. CreateRingButton overwrites _currentRing and _currentGoal without looking at what they hold. The code that destroys the earlier pair sits in LoadLevel, so only a load benefits from it. The authoring panel has a button that calls CreateRingButton directly, so it can run while a ring already exists.

With two direct calls in a row on the present lines, the first call creates pivot A and goal A, and the second creates pivot B and goal B and points both handles at them. ClearRingButton then destroys B and nothing else. A is under no scene group, as the comment above CreateRingButton says, so it stays in the scene with no handle left to remove it. With the new lines the second call destroys A first, and a later clear leaves neither pair.

I do this by calling ClearRingButton at the top of CreateRingButton and dropping the block in LoadLevel. Keeping the block as well would destroy the pair in two places again. The clear has to come before the check for a null ring copy, because today a load removes the old ring even when no new one can be made. For a direct call this means that a missing ring prefab now removes the existing pair and leaves none, where today the pair would stay.

There is one related difference inside LoadLevel. The present block destroys the goal only when a ring is still alive, so a goal whose ring has disappeared by some other route would survive the load and lose its handle. ClearRingButton tests the two separately, so such a goal is now removed as well. The old ring also lives slightly longer, until the pieces have been created, but that all happens within the same LoadLevel call. I don't expect piece set-up to depend on the old ring, though that is worth a quick check.

For the shared rules I use functions in the anonymous namespace rather than new member functions. They need nothing private from LevelDesigner: the lists, prefabs and parents can be passed as arguments. Members would also force a change to the class declaration, which every file that uses the designer includes, for something that concerns only this one.

IsMoving takes the track and holds the rule about bolted tracks, with the reason in its comment. A bolted track still gets _splineMaterial and staticColor, and a rotatable or slideable one still gets _movingSplineMaterial and movingColor. The comment asking for two places to be kept in step has no purpose any more, so it goes.

HangPivotCopy is a template over the group component, because the two pivot kinds differ mainly in prefab, label, parent and component type. It counts the children before attaching the copy, so the first pivot in an empty group is still number 0. A copy without the component still stays in the scene and is still not listed, because the function returns null only after the copy has been attached and placed.

Two assignments move as a result. The turning group's splineGroupType and the sliding group's spriteRect are now set after SetParent and SetPosition instead of before SetParent, and the sliding group is listed after it has been placed. Those two calls only deal with the transform, and both groups do their own set-up in SetUpRotationGroup and SetUpSlidingGroup, which still run last. I therefore expect no visible effect.

For the joins, PivotAt does the bounds check and HangTrack does the linking. With two turning pivots in the list, pivotIndex 1 gives the second one, while -1 and 2 both give null, exactly as the present conditions do. I leave the difference between the two joins in the functions themselves: a turning track goes under animOffset when there is one and is given a collider even if no pivot is found, while a sliding track without a pivot is left alone.

The piece colours are a different case, because that rule is not repeated but buried in the middle of LoadLevel as two nested searches. I move it into ListPieceKinds and PieceKindSlot and keep its results. The present loop lets the last match win, so the new search runs from the back and returns the first match it meets. Two square pieces with sizes of 1.0 and 1.000001 make two kinds because listing compares exactly, and both get slot 2 because lookup allows a squared distance below 1e-10. That holds before and after. Using the tolerance for listing too would look tidier, but it would shift the slots of later kinds and so recolour levels, which is not wanted here.

BoardPlace covers the ring and goal positions. Both take x and y from the level and a fixed z, and both fall back to x and y of 0 without a level. A ringLoc of (2, 3, 5) still puts the pivot at (2, 3, 0), and a goalLoc with the same values puts the goal at (2, 3, -1). Without a level the pivot is now explicitly set to the origin, which is where the present comment says it stays anyway.

A test should call CreateRingButton twice, check that the first pivot and goal are destroyed, then call ClearRingButton and check that neither pair remains. Beyond that, I would pin the parts that must not change: pivot names and numbers for a level that mixes turning and sliding groups, the parent of a turning track with and without animOffset, an out-of-range pivotIndex, the static material on a bolted track, and the shared colour slot for two nearly equal sizes.

@@ -4,7 +4,8 @@
  * track under its pivot, and ends with pieces, ring and goal. Tracks find their pivot by position
  * in the list of turning or sliding pivots, so those lists must match the level's order.
  * ClearEditor empties the scene groups and the reference lists together, whereas LoadLevel by
- * itself resets only the track and bead link lists and replaces the ring and goal.
+ * itself resets only the track and bead link lists. The ring and goal are under no scene group;
+ * CreateRingButton replaces the earlier pair whenever it makes a new one, so a load does as well.
  */
 #include "game/LevelDesigner.h"
 #include "track/Goal.h"
@@ -56,6 +57,95 @@
     return list[static_cast<size_t>(index)];
 }
 
+// Turning and sliding tracks count as moving. Bolted ones do not, although they hang under a
+// turning pivot: they take the static material and are drawn on in the static colour.
+bool IsMoving(const SplineObject& track) {
+    return track.splineGroupType == SplineGroupType::rotatable ||
+           track.splineGroupType == SplineGroupType::slideable;
+}
+
+// Pieces of one kind, that is of one shape and size, share a colour.
+struct PieceKind {
+    PieceShape shape;
+    glm::vec2 size;
+};
+
+// The kinds in the order the level first lists them, told apart by their exact size.
+std::vector<PieceKind> ListPieceKinds(const std::vector<Level::APiece>& pieces) {
+    std::vector<PieceKind> kinds;
+    for (const Level::APiece& p : pieces) {
+        bool listed = std::any_of(kinds.begin(), kinds.end(), [&](const PieceKind& kind) {
+            return kind.shape == p.pieceShape && kind.size == p.size;
+        });
+        if (!listed) kinds.push_back({p.pieceShape, p.size});
+    }
+    return kinds;
+}
+
+// The colour slot of a piece: one more than the place of its kind, since slot 0 belongs to the
+// moving groups. Kinds are listed by exact size, but are matched here within about 0.00001 (the
+// squared length is compared with 1e-10), and the last match wins, hence the search from the back.
+// Sizes 1.0 and 1.000001 of one shape make two kinds, yet both pieces take the second one's slot 2.
+int PieceKindSlot(const std::vector<PieceKind>& kinds, const Level::APiece& piece) {
+    for (size_t i = kinds.size(); i > 0; --i) {
+        const PieceKind& kind = kinds[i - 1];
+        glm::vec2 d = kind.size - piece.size;
+        if (kind.shape == piece.pieceShape && glm::dot(d, d) < 1e-10f) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Hangs `copy` under a new object of its own, keeping its place in the world, and gives that
+// object.
+engine::Object& WrapInPivot(engine::Object& copy, const char* pivotName) {
+    engine::Object& pivot = engine::CreateObject(pivotName);
+    copy.GetTransform().SetParent(&pivot.GetTransform(), true);
+    return pivot;
+}
+
+// Tells the mover of a piece or ring, if it has one, which game manager it works for.
+void LinkMover(engine::Object& copy, const engine::Ref<GameManager>& manager) {
+    if (PieceMover* mover = copy.GetComponent<PieceMover>()) mover->gameManager = manager;
+}
+
+// The x and y of one of the level's places, at depth z. Without a level x and y are 0.
+glm::vec3 BoardPlace(const Level* level, glm::vec3 Level::*place, float z) {
+    if (level == nullptr) return glm::vec3(0.0f, 0.0f, z);
+    const glm::vec3& at = level->*place;
+    return glm::vec3(at.x, at.y, z);
+}
+
+// Copies a pivot prefab and hangs the copy under `parent` at `loc`. Gives the group component of
+// the copy, or null when there is no copy or it has no such component; a copy without one still
+// stays in the scene.
+template <typename Group>
+Group* HangPivotCopy(const engine::Prefab& prefab, const std::string& label,
+                     engine::Transform* parent, const glm::vec3& loc) {
+    // Counted before the copy is attached, so the first pivot in an empty group is number 0.
+    int number = parent != nullptr ? parent->ChildCount() : 0;
+    engine::Object* copy = engine::Instantiate(prefab, glm::vec3(0.0f), kNoRotation);
+    if (copy == nullptr) return nullptr;
+    copy->name = label + std::to_string(number);
+    copy->GetTransform().SetParent(parent, true);
+    copy->GetTransform().SetPosition(loc);
+    return copy->GetComponent<Group>();
+}
+
+// The pivot a track's pivotIndex names in the list of its kind, or null when the index lies
+// outside the list or the pivot is gone.
+template <typename Group>
+Group* PivotAt(const std::vector<engine::Ref<Group>>& pivots, int index) {
+    if (index < 0 || index >= static_cast<int>(pivots.size())) return nullptr;
+    return pivots[static_cast<size_t>(index)].Get();
+}
+
+// Hangs a track under `under`, and makes track and group refer to each other.
+void HangTrack(SplineObject& track, SplineGroup& group, engine::Transform& under) {
+    track.GetTransform().SetParent(&under, true);
+    group.splines.emplace_back(&track);
+    track.currentSplineGroup = &group;
+}
+
 }  // namespace
 
 void LevelDesigner::Start() {
@@ -118,38 +208,16 @@
         }
     }
 
-    // A load without a clear (the authoring load) still replaces the ring and the goal.
-    if (engine::Object* ring = _currentRing.Get()) {
-        engine::DestroyImmediate(ring);
-        if (engine::Object* goal = _currentGoal.Get()) engine::DestroyImmediate(goal);
-    }
-
-    // Pieces of one shape and size share a colour: kinds in the order the level lists them.
-    std::vector<std::pair<PieceShape, glm::vec2>> kinds;
-    for (const Level::APiece& p : level.piecesList) {
-        bool listed = std::any_of(kinds.begin(), kinds.end(), [&](const auto& kind) {
-            return kind.first == p.pieceShape && kind.second == p.size;
-        });
-        if (!listed) kinds.emplace_back(p.pieceShape, p.size);
-    }
+    // A piece is looked up among all kinds of the level, so they are listed before any is made.
+    const std::vector<PieceKind> kinds = ListPieceKinds(level.piecesList);
     // Used only to number the piece objects' names; it has no part in the colour.
     int num = 0;
     for (const Level::APiece& p : level.piecesList) {
-        int k = 0;
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            glm::vec2 d = kinds[i].second - p.size;
-            // Kinds were listed by exact size, but are matched here within about 0.00001 (the
-            // squared length is compared with 1e-10), and the last match wins. Sizes 1.0 and
-            // 1.000001 of one shape make two kinds, yet both pieces take the second one's k = 2.
-            // The added 1 keeps slot 0 for the moving groups.
-            if (kinds[i].first == p.pieceShape && glm::dot(d, d) < 1e-10f) {
-                k = static_cast<int>(i) + 1;
-            }
-        }
-        CreatePiece(p, KindColor(k), num);
+        CreatePiece(p, KindColor(PieceKindSlot(kinds, p)), num);
         ++num;
     }
 
+    // A load without a clear (the authoring load) relies on this to replace the ring and the goal.
     CreateRingButton();
 }
 
@@ -216,12 +284,8 @@
 
     _drawableSplines.emplace_back(&track);
     track._splineAglet = _splineAglet;
-    // Bolted tracks do not count as moving, so they take the static material. DrawOnSplines draws
-    // the same line when it picks colours; keep the two in step.
-    bool moving = track.splineGroupType == SplineGroupType::rotatable ||
-                  track.splineGroupType == SplineGroupType::slideable;
     CustomSplineExtrude* tube = SplineShapeCreator::ExtrudeSpline(
-        &container, moving ? _movingSplineMaterial : _splineMaterial, kTubeRadius,
+        &container, IsMoving(track) ? _movingSplineMaterial : _splineMaterial, kTubeRadius,
         track.sortingLayer, track.sortingOrder);
     track._customSplineExtrude = tube;
 }
@@ -236,8 +300,7 @@
     if (aPiece.pieceType == PieceType::mini) {
         copy->GetTransform().SetLocalScale(glm::vec3(0.67f));
     }
-    engine::Object& pivot = engine::CreateObject("Pivot Piece");
-    copy->GetTransform().SetParent(&pivot.GetTransform(), true);
+    engine::Object& pivot = WrapInPivot(*copy, "Pivot Piece");
     pivot.GetTransform().SetParent(TransformOf(_piecesGroup), true);
 
     Piece* piece = copy->GetComponent<Piece>();
@@ -251,17 +314,19 @@
     // Called once the pivot, type, shape and managers are filled in, so the set-up can rely on
     // them.
     piece->SetUpPiece(aPiece.size, col, aPiece.isLocked);
-    if (PieceMover* mover = copy->GetComponent<PieceMover>()) mover->gameManager = gameManager;
-}
-
-// Makes the ring under a pivot of its own, and the goal. Neither is put under a scene group, so
-// _currentRing and _currentGoal are the handles by which they are later destroyed.
+    LinkMover(*copy, gameManager);
+}
+
+// Makes the ring under a pivot of its own, and the goal, in place of any earlier pair. Neither is
+// put under a scene group, so _currentRing and _currentGoal are the handles by which they are later
+// destroyed. The earlier pair must therefore go before the handles are overwritten, or nothing
+// could remove it any more.
 void LevelDesigner::CreateRingButton() {
+    ClearRingButton();
     engine::Object* ringObject = engine::Instantiate(_ring, glm::vec3(0.0f), kNoRotation);
     if (ringObject == nullptr) return;
     ringObject->name = "Ring";
-    engine::Object& pivot = engine::CreateObject("Ring Pivot");
-    ringObject->GetTransform().SetParent(&pivot.GetTransform(), true);
+    engine::Object& pivot = WrapInPivot(*ringObject, "Ring Pivot");
     // Centres the ring on its pivot, so that placing the pivot at ringLoc below places the ring as
     // well.
     ringObject->GetTransform().SetLocalPosition(glm::vec3(0.0f));
@@ -270,24 +335,18 @@
     if (ring != nullptr) ring->pivot = &pivot;
     // This refers to the pivot, not to the ring object beneath it.
     _currentRing = &pivot;
-    if (currentLevel != nullptr) {
-        pivot.GetTransform().SetPosition(
-            glm::vec3(currentLevel->ringLoc.x, currentLevel->ringLoc.y, 0.0f));
-    }
+    pivot.GetTransform().SetPosition(BoardPlace(currentLevel, &Level::ringLoc, 0.0f));
     if (ring != nullptr) {
         ring->size = glm::vec2(1.0f);
         ring->gameManager = gameManager;
         ring->SetUpPiece(glm::vec2(1.0f), engine::Color(0.0f, 0.0f, 0.0f, 1.0f), false);
     }
-    if (PieceMover* mover = ringObject->GetComponent<PieceMover>()) {
-        mover->gameManager = gameManager;
-    }
+    LinkMover(*ringObject, gameManager);
 
     // The goal sits at z = -1 while the ring's pivot is at z = 0. Without a level both stay at the
     // origin in x and y.
-    glm::vec3 goalAt(0.0f, 0.0f, -1.0f);
-    if (currentLevel != nullptr) goalAt = {currentLevel->goalLoc.x, currentLevel->goalLoc.y, -1.0f};
-    _currentGoal = engine::Instantiate(_goal, goalAt, kNoRotation);
+    _currentGoal = engine::Instantiate(
+        _goal, BoardPlace(currentLevel, &Level::goalLoc, -1.0f), kNoRotation);
 
     GameManager* gm = gameManager.Get();
     if (gm != nullptr && gm->darkMode) {
@@ -301,19 +360,13 @@
 }
 
 void LevelDesigner::CreateRotationPivot(const Level::AMoveable& aRotatable) {
-    engine::Transform* parent = TransformOf(_rotationPivotsGroup);
-    // Counted before the copy is attached, so the first pivot in an empty group is number 0.
-    int number = parent != nullptr ? parent->ChildCount() : 0;
-    engine::Object* copy = engine::Instantiate(_RotationPivot, glm::vec3(0.0f), kNoRotation);
-    if (copy == nullptr) return;
-    copy->name = "Rotation Pivot " + std::to_string(number);
-    auto* group = copy->GetComponent<RotatableSplineGroup>();
-    if (group != nullptr) group->splineGroupType = SplineGroupType::rotatable;
-    copy->GetTransform().SetParent(parent, true);
-    copy->GetTransform().SetPosition(aRotatable.loc);
+    auto* group = HangPivotCopy<RotatableSplineGroup>(_RotationPivot, "Rotation Pivot ",
+                                                      TransformOf(_rotationPivotsGroup),
+                                                      aRotatable.loc);
     // A copy without the group component stays in the scene but is not listed, which would shift
     // the pivotIndex of every later turning pivot.
     if (group == nullptr) return;
+    group->splineGroupType = SplineGroupType::rotatable;
     group->size = aRotatable.size;
     group->recordSize = aRotatable.size;
     group->pivotIndex = aRotatable.pivotIndex;
@@ -324,17 +377,13 @@
 }
 
 void LevelDesigner::CreateSlideablePivot(const Level::AMoveable& mSlideable) {
-    engine::Transform* parent = TransformOf(_slidingPivotsGroup);
-    int number = parent != nullptr ? parent->ChildCount() : 0;
-    engine::Object* copy = engine::Instantiate(_SlidingPivot, glm::vec3(0.0f), kNoRotation);
-    if (copy == nullptr) return;
-    copy->name = "Slideable Pivot " + std::to_string(number);
-    auto* group = copy->GetComponent<SlidingSplineGroup>();
-    if (group != nullptr) group->spriteRect = tightRectSprite;
-    copy->GetTransform().SetParent(parent, true);
-    if (group != nullptr) _currentSlideablePivots.emplace_back(group);
-    copy->GetTransform().SetPosition(mSlideable.loc);
+    auto* group = HangPivotCopy<SlidingSplineGroup>(_SlidingPivot, "Slideable Pivot ",
+                                                    TransformOf(_slidingPivotsGroup),
+                                                    mSlideable.loc);
+    // As with the turning pivots, a copy without the group component is not listed.
     if (group == nullptr) return;
+    group->spriteRect = tightRectSprite;
+    _currentSlideablePivots.emplace_back(group);
     // Stays null when the level names no decal; the library is asked only for a non-empty name.
     std::shared_ptr<const engine::Sprite> decal;
     if (!mSlideable.decal.empty()) decal = engine::SpriteLibrary::Get(mSlideable.decal);
@@ -345,19 +394,9 @@
 // under the group's animOffset object if there is one, otherwise under the group itself. Track and
 // group then refer to each other.
 void LevelDesigner::JoinTurningGroup(SplineObject& track) {
-    const auto index = static_cast<size_t>(track.pivotIndex);
-    // A negative index turns into a huge unsigned number, but the sign test comes first and
-    // rejects it.
-    RotatableSplineGroup* group = track.pivotIndex >= 0 && index < _currentRotationPivots.size()
-                                      ? _currentRotationPivots[index].Get()
-                                      : nullptr;
-    if (group != nullptr) {
-        engine::Object* offset = group->animOffset.Get();
-        engine::Transform* under =
-            offset != nullptr ? &offset->GetTransform() : &group->GetTransform();
-        track.GetTransform().SetParent(under, true);
-        group->splines.emplace_back(&track);
-        track.currentSplineGroup = group;
+    if (RotatableSplineGroup* group = PivotAt(_currentRotationPivots, track.pivotIndex)) {
+        engine::Transform* offset = TransformOf(group->animOffset);
+        HangTrack(track, *group, offset != nullptr ? *offset : group->GetTransform());
     }
     // Done even when no pivot was found, so each turning or bolted track has a collider.
     FitGroupTrackCollider(track.GetObject());
@@ -366,14 +405,8 @@
 // Works like JoinTurningGroup on the sliding pivots, but adds no collider and leaves a track
 // without a pivot where it is.
 void LevelDesigner::JoinSlidingGroup(SplineObject& track) {
-    const auto index = static_cast<size_t>(track.pivotIndex);
-    SlidingSplineGroup* group = track.pivotIndex >= 0 && index < _currentSlideablePivots.size()
-                                    ? _currentSlideablePivots[index].Get()
-                                    : nullptr;
-    if (group == nullptr) return;
-    track.GetTransform().SetParent(&group->GetTransform(), true);
-    track.currentSplineGroup = group;
-    group->splines.emplace_back(&track);
+    SlidingSplineGroup* group = PivotAt(_currentSlideablePivots, track.pivotIndex);
+    if (group != nullptr) HangTrack(track, *group, group->GetTransform());
 }
 
 // Tracks go first: the waypoint master is told their indices, which are read from the tracks
@@ -473,8 +506,7 @@
             ++a;
             continue;
         }
-        bool moving = track->splineGroupType == SplineGroupType::rotatable ||
-                      track->splineGroupType == SplineGroupType::slideable;
+        bool moving = IsMoving(*track);
         track->DrawOnSpline(static_cast<float>(a) * 0.2f, moving ? movingColor : staticColor,
                             drawOnSplineManager.Get());
         ++a;
